utimes on Windows drops the microseconds it is given, so 10.9 s is stored as 10 s, and tools that copy or compare file times lose the fraction. It should store both times to the microsecond. A null times argument, which POSIX defines as "now", should stamp the path with the current time instead of being dereferenced. Folders and read-only files should be accepted too, as should files that another process holds open. A microsecond value outside 0 to 999999 should fail with EINVAL. Other failures should still return -1 with a fitting errno.

The present utimes copies times[0].tv_sec and times[1].tv_sec into a struct _utimbuf and hands that to _wutime. That structure has one time_t for access and one for modification, so there is no place for tv_usec. The comment in the function admits the result: 10.9 s is stored as 10 s. The caller gets 0 back and has no sign that the fraction is gone.

The loss comes from the C runtime call, not from Windows. A FILETIME counts ticks of 100 ns from 1601, which is ten times finer than a microsecond. Every value that a timeval can hold within the supported range therefore has an exact FILETIME, and SetFileTime accepts it. Rounding tv_usec into the seconds before calling _wutime would only move the error around, so the runtime call has to go.

The second gap is the null argument. POSIX says that a null times means the current time for both stamps, and a ported program may well use utimes that way as a simple touch. The present code reads times[0].tv_sec at once, so a null pointer is an invalid read. I take the time once with GetSystemTimeAsFileTime and copy it, so that the access and modification stamps are identical.

The third gap follows from how _wutime reaches the file. The runtime documents that it needs write access and that it fails with EACCES for a directory or a read-only file. POSIX lets the owner set the times of both. If I open the path myself with CreateFileW and ask for FILE_WRITE_ATTRIBUTES only, the read-only attribute does not stand in the way. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a handle to a folder.

I also considered keeping _wutime for whole seconds and using SetFileTime only when tv_usec is not zero. That would give two paths with different rules about folders and read-only files, depending on the fraction, which is hard to explain and to test. One path for all input is shorter. It also makes _utimbuf and the sys/utime.h include unnecessary, so that include goes away with them.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by 10000000 ticks per second and adds ten ticks per microsecond. For 10.9 s, that is a tv_sec of 10 and a tv_usec of 900000, the present code passes on 10 and the file ends up at tick 116444736100000000. The new code gives 116444736109000000, which is 9000000 ticks later and is exactly the missing 0.9 s.

The input range needs care, because the fraction now matters. A tv_usec below 0 or above 999999 is not a valid timeval, and I refuse it with EINVAL, as POSIX systems do. Today such a value passes unnoticed because the field is never read. For example, a tv_usec of 1000000 returns 0 today if the file can be stamped, and will return -1 afterwards. Carrying the excess into the seconds would hide a mistake in the caller, so I prefer the error.

Seconds have limits as well. Negative seconds are refused with EINVAL, which is also how the runtime treats times before 1970 as far as I know, so I do not widen the range at that end. At the upper end the limit comes from LLONG_MAX, so the multiplication cannot overflow when tv_sec is a 64-bit field. Since the smallest accepted time already lies far above tick 0, the result also never collides with the zero FILETIME, which SetFileTime reads as "leave this stamp alone".

Replacing _wutime means that errno no longer sets itself. CreateFileW and SetFileTime report through GetLastError, so I need a small translation. Missing files, folders, drives and network names become ENOENT, refusals of access and sharing or write-protection errors become EACCES, and too many handles and lack of memory become EMFILE and ENOMEM. Anything else becomes EINVAL. I chose these pairs to match the runtime's own mapping, so a caller that checks for ENOENT on a missing path should keep working. The helper stays local to utimes; other calls keep their own error values.

The order of calls matters on the failure path. CloseHandle may overwrite the thread's last error, so I save the error of SetFileTime before closing. The handle is closed whether or not the stamps were stored. The path goes through platform::widePath as before, so long paths and names outside the ANSI code page are handled as they are today. I keep the widened path in a local variable, so that nothing is freed between CreateFileW and GetLastError.

Sharing is the last choice in the open call. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, because setting times should not fail just because another program has the file open, nor block that program while the handle exists. FILE_WRITE_ATTRIBUTES alone does not conflict with the share mode of another open handle, so a file held exclusively elsewhere can be stamped as well. I pass no flag for reparse points, so a symbolic link is followed to its target, which is what utimes means in POSIX.

On the reading side, lstat uses the runtime's stat, whose times are whole seconds. After storing 10.9 s it still gives 10, so a caller that only compares st_mtime sees the same value as before. I extend the comment above lstat to say so, because someone who checks the fraction there could otherwise conclude that utimes had lost it. Changing what lstat returns would need a different structure and is a separate matter. The comment at the top of the file also gains a sentence on the precision of times that are set.

A test should set distinct access and modification times with fractions, such as 10.9 s and 20.000001 s, and read them back with GetFileTime on an NTFS volume, since FAT stores coarser times. It should then check that a null argument gives two equal stamps close to the current time, and that a folder and a read-only file both return 0. The error cases worth pinning down are a tv_usec of -1 and of 1000000 with EINVAL, a tv_usec of 999999 that still succeeds, and a missing path with ENOENT. A check through lstat that 10.9 s reads as 10 would protect existing callers.

@@ -1,20 +1,72 @@
 /*
  * Serves POSIX calls for files, environment, time and random bytes from the C runtime and Win32.
  * Paths and environment strings arrive in UTF-8 and are widened to UTF-16 before Windows sees
- * them. Failure comes back as -1 or a null pointer. No state is kept between calls.
+ * them. Failure comes back as -1 or a null pointer. No state is kept between calls. File times are
+ * set to the microsecond, as far as the volume can store them.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 #include <sys/random.h>
 #include <sys/time.h>
-#include <sys/utime.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/wide_path.h"
+
+namespace {
+
+// Windows counts file times in ticks of 100 ns from 1601-01-01 UTC, POSIX in seconds and
+// microseconds from 1970-01-01 UTC.
+constexpr long long ticksPerSecond = 10000000;
+constexpr long long ticksPerMicrosecond = 10;
+constexpr long long secondsFrom1601To1970 = 11644473600;
+// The last POSIX second whose ticks, with any fraction, still fit in 63 bits.
+constexpr long long lastSecond = LLONG_MAX / ticksPerSecond - secondsFrom1601To1970 - 1;
+
+// False when the time is before 1970, too late to be counted, or has a fraction that is not one
+// (microseconds outside 0 to 999999).
+bool fileTimeOf(const struct timeval& time, FILETIME* result) {
+    const long long seconds = time.tv_sec;
+    const long long microseconds = time.tv_usec;
+    if (seconds < 0 || seconds > lastSecond) return false;
+    if (microseconds < 0 || microseconds > 999999) return false;
+    const long long ticks =
+        (seconds + secondsFrom1601To1970) * ticksPerSecond + microseconds * ticksPerMicrosecond;
+    result->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    result->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+// The errno for a Win32 error on a path, chosen as the C runtime chooses it for its own calls.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +85,8 @@
     return 0;
 }
 
-// The C runtime's stat of the name in UTF-16, field by field into the POSIX form.
+// The C runtime's stat of the name in UTF-16, field by field into the POSIX form. Its times are
+// whole seconds, so a fraction stored by utimes does not show here.
 int lstat(const char* path, struct stat* status) {
     struct _stat64i32 raw;
     if (_wstat64i32(platform::widePath(path).c_str(), &raw) != 0) return -1;
@@ -127,12 +180,36 @@
     return static_cast<int>(GetCurrentThreadId());
 }
 
+// Null times stand for the current time, the same for both stamps.
 int utimes(const char* path, const struct timeval times[2]) {
-    struct _utimbuf stamps;
-    // Only whole seconds are passed on: 10.9 s is stored as 10 s.
-    stamps.actime = times[0].tv_sec;
-    stamps.modtime = times[1].tv_sec;
-    return _wutime(platform::widePath(path).c_str(), &stamps);
+    FILETIME accessed;
+    FILETIME modified;
+    if (!times) {
+        GetSystemTimeAsFileTime(&accessed);
+        modified = accessed;
+    } else if (!fileTimeOf(times[0], &accessed) || !fileTimeOf(times[1], &modified)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::wstring name = platform::widePath(path);
+    // The right to write attributes is enough for the times, and a read-only file grants it too.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    const bool stored = SetFileTime(handle, nullptr, &accessed, &modified) != 0;
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!stored) {
+        errno = errnoOf(error);
+        return -1;
+    }
+    return 0;
 }
 
 ptrdiff_t getrandom(void* buffer, size_t length, unsigned int) {
